PushRibbonXY, PushRibbonYZ and PushRibbonXZ need an angle for each point, so a caller that only has a path, such as a trail, must first work out which way it runs. Let callers pass a null angle array and have the ribbon follow its own points in the chosen plane, also where neighbouring points coincide. Ribbons with angles must come out as they do today.

In edge, the sideways offset of a ribbon point comes from S(ang[j]) and the same table a quarter turn further on. The array is read unconditionally, so null angles mean undefined behaviour, most likely a crash. Yet for an ordinary trail the angle carries no new information, because it is the direction of the path at that point. With plane 0, d is (s, c, 0), which is w times (sin, -cos), and that is perpendicular to a path running along (cos, sin). The points already contain that direction, so the ribbon can derive it when no angles are given.

The axes need care, because the three planes do not assign them alike. Plane 0 measures the angle from x towards y, and plane 2 measures it from x towards z. Plane 1 puts c on y and s on z, so its offset is perpendicular to a path whose cosine lies along z and whose sine lies along y. I therefore pass z as the cosine axis for plane 1 and x otherwise, and z as the sine axis for plane 2 and y otherwise. The derived direction then agrees with what a caller would have passed as an angle.

For the direction at a point I take the chord from the previous point to the next one, and at either end just the single neighbour. Using each segment's own direction would be simpler, but two segments meeting at a bend would then offset their shared point differently and leave a gap. Converting to an integer angle and going back through the table would add a rounding step for no benefit, so a helper returns the sine and cosine directly.

Take plane 0 with points (0, 0), (4, 0), (4, 4) and w = 1. With null angles, the present code reads through the null pointer at the first point. With the new code, the middle point gets the chord (4, 4), so both sine and cosine are about 0.707 and d is about (0.707, -0.707, 0), which corresponds to angle 8192. The first point matches angle 0 and the last matches 16384. If an angle array is passed, s and c are still computed from the same two table reads.

Trails often repeat a point, which can make the chord zero. The helper then widens the chord one point on each side until its ends differ within the plane, so (0, 0), (0, 0), (5, 0) runs along x at all three points. If no such chord exists, it falls back to angle 0. That also applies to the middle of a three-point path that returns exactly to its start, where no direction is better than another. Tests should compare null angles with explicit ones for straight paths in all three planes, allowing a small tolerance. They should also pin the bend, the repeated point and the fallback.

@@ -3,11 +3,13 @@
  * inherited batch two triangles at a time. Each shape first has the stage textures work out its
  * texture corners, then computes its points and joins both into vertices through Pairs.
  * Rectangles, rings and bands are oriented by the style's world matrix, while ribbons take their
- * direction from an angle at each point. Angles count 65536 to a full turn throughout. Draw binds
- * the attached textures before it draws the batch.
+ * direction from an angle at each point, or from the points themselves when the angles are null.
+ * Angles count 65536 to a full turn throughout. Draw binds the attached textures before it draws
+ * the batch.
  */
 #include "engine3d/CSprite3D.h"
 
+#include <cmath>
 #include <new>
 
 #include "framework/CCriticalSection.h"
@@ -21,6 +23,26 @@
 // The mask wraps angles outside one turn, negative ones included, into the table: -16384 becomes
 // 49152. A cosine is read as the sine a quarter turn (16384) further on.
 float S(int64_t a) { return sin_table()[a & 0xFFFF]; }
+
+struct Heading {
+  float sine, cosine;
+};
+
+// The direction of a path of n points at point j, along the chord from the point before to the
+// point after it. run holds the coordinates on the axis of angle 0, rise those a quarter turn on.
+Heading heading(const float* run, const float* rise, int32_t j, int32_t n) {
+  int32_t lo = j, hi = j;
+  // A chord of no length, as between repeated points, is widened until its ends differ.
+  while (lo > 0 || hi + 1 < n) {
+    if (lo > 0) --lo;
+    if (hi + 1 < n) ++hi;
+    const float dc = run[hi] - run[lo], ds = rise[hi] - rise[lo];
+    const float length = std::hypot(dc, ds);
+    if (length > 0) return Heading{ds / length, dc / length};
+  }
+  // No chord gives a direction: the same as angle 0.
+  return Heading{0, 1};
+}
 
 struct P3 {
   float x, y, z;
@@ -149,7 +171,10 @@
   auto edge = [&](int32_t j, float sign, bool right) {
     // Offsets each point by w to both sides, so the ribbon is 2w wide. With plane 0, w = 3 and
     // angle 0, d is (0, -3, 0): the near edge lies at y - 3 and the far edge at y + 3.
-    const float s = w[j] * S(ang[j]), c = -w[j] * S(int64_t(ang[j]) + 16384);
+    // Without angles the ribbon follows its points. Angle 0 runs along x, but along z in plane 1.
+    const Heading t = ang ? Heading{S(ang[j]), S(int64_t(ang[j]) + 16384)}
+                          : heading(plane == 1 ? z : x, plane == 2 ? z : y, j, n);
+    const float s = w[j] * t.sine, c = -w[j] * t.cosine;
     P3 d = plane == 0 ? P3{s, c, 0} : plane == 1 ? P3{0, c, s} : P3{s, 0, c};
     Vertex3D v = p.at(P3{x[j] + sign * d.x, y[j] + sign * d.y, z[j] + sign * d.z}, colours[j], right, false);
     // v advances by point index, not by distance, so with n = 5 point 2 gets the middle of the
